The test of the activity-location sets leaves parts of the event type read unchecked. Its event type cases all start at day 0, so a read that ignored the first day would still pass. A failing database is tried with the department read alone.

Please cover ranges that start later, an event type used in two departments, a place with events of two types, a place with no event, and a department whose one event is in range. The event type read should also be shown to report a failure and leave the ids untouched, since the selection panel opens tabs from both reads.

The test drives `ActLocSets::ActLocsOfEType` and `ActLocSets::ActLocsOfDept` through one table of `Case` rows, each with a key, a first day, a last day and the expected ids. The two functions make the same promise in their header: each activity-location once, ordered by activity name and then by activity-location name, with `ids` untouched after a reported failure. The table does not hold them to it equally, and the event type read is the weaker side.

The clearest gap is the first day. The three event type rows use the ranges 0 to 8, 0 to 8 and 0 to 9, so `DayBegin` is 0 in each of them. If `ActLocsOfEType` dropped its lower bound, those rows would still pass. With `camp.EType` from day 4 to day 4, the correct answer is `{bay}`, because the bay has its event on day 4 and the lake has one on day 3. A read that ignored the first day would return `{bay, lake}` and now fail. The range 2 to 3 checks the other end and must give `{lake}`, since the bay's event comes a day too late.

The second gap is in the failure part. It renames `actloc` away and calls `ActLocsOfDept` alone, so nothing there says what the event type read does when its query fails. That read has to order by activity-location name, so it needs the same table and must fail in the same situation. I run both reads while the table is away. Each one has to show a message beginning with "Database error ", return false and leave `ids` at `{-1}`.

For the data I add one event type, "Race", with two events on day 3: one at Boating's lake and one at a bay that belongs to Canoeing in a new department, "Lakeside". From day 0 to day 8 the race must give `{lake, canoeBay}`, because Boating sorts before Canoeing even though "Bay" sorts before "Lake". From day 4 to day 8 it must give nothing, which checks the first day again with an empty result. The Lakeside department must give just `canoeBay`, although Boating has a place of the same name.

These rows also sharpen the existing Water cases without touching their expectations. The lake now has events of two types, so a department read that returned a place once per event type would list it twice. The new "Cove" belongs to Boating and has no event, so a read that started from the places and forgot to require an event would show it. The race at the lake uses `camp.Periods[1]`, which keeps it from sharing a day and period with the lake's ordinary event on day 3.

I keep the new event type separate instead of adding more `trip` or `camp.EType` events, because those would change the answers that existing rows expect. Lakeside is a new department for a similar reason: the row for a department without events relies on `camp.Dept` having nothing from day 0 to day 8. That row has a counterpart now, with `camp.Dept` from day 9 to day 9 giving `{camp.ActLoc}`, so the empty answer is shown to come from the days and not from the key.

For the failures I reuse the `Case` struct with `{-1}` as the expected ids, instead of copying the block for a second function. The `ScopedPrompter` is made inside the loop, so each read has its own expected message and a read that stays silent fails the test when its prompter goes out of scope. One prompter with two queued messages would not tie each message to its read.

The table must come back under its own name even when a check fails. The checks in the loop are `EXPECT_` macros, which do not leave the function, so the second rename still runs after a mismatch. That lets me check directly in the loop instead of carrying `read` and `ids` past the rename. The opening comment should also mention the failure behaviour, as the test now covers it for both reads.

@@ -1,6 +1,7 @@
 // The activity-location sets the selection panel opens, on the database
 // alone: by event type and by department, within the days, each once, by
-// activity and activity-location name.
+// activity and activity-location name; a read that fails leaves the ids as
+// they were.
 
 #include "grid/ActLocSets.h"
 
@@ -32,6 +33,15 @@
     Event(bay, camp.EType, 4, p);
     Event(swim, trip, 3, p);
     Event(camp.ActLoc, trip, 9, p);
+    // A race on day 3 at Boating's lake, which so has events of two types, and
+    // at Canoeing's bay, in another department but named like Boating's. No
+    // event is at Boating's cove.
+    const qint64 lakeside = Dept(QStringLiteral("Lakeside"));
+    const qint64 canoeBay = ActLoc(Act(QStringLiteral("Canoeing"), lakeside), QStringLiteral("Bay"));
+    const qint64 race = EType(QStringLiteral("Race"));
+    Event(lake, race, 3, camp.Periods[1]);
+    Event(canoeBay, race, 3, p);
+    ActLoc(boating, QStringLiteral("Cove"));
 
     struct Case {
         const char* Name;
@@ -45,6 +55,12 @@
         {"an event type", ActLocSets::ActLocsOfEType, camp.EType, 0, 8, {bay, lake}},
         {"a type on a day past the range", ActLocSets::ActLocsOfEType, trip, 0, 8, {swim}},
         {"a type with the day in range", ActLocSets::ActLocsOfEType, trip, 0, 9, {camp.ActLoc, swim}},
+        {"a type from a later first day", ActLocSets::ActLocsOfEType, camp.EType, 4, 4, {bay}},
+        {"a type up to an earlier last day", ActLocSets::ActLocsOfEType, camp.EType, 2, 3, {lake}},
+        {"a type in two departments", ActLocSets::ActLocsOfEType, race, 0, 8, {lake, canoeBay}},
+        {"a type with its events before the days", ActLocSets::ActLocsOfEType, race, 4, 8, {}},
+        {"a department sharing a place name", ActLocSets::ActLocsOfDept, lakeside, 0, 8, {canoeBay}},
+        {"a department with its one event in range", ActLocSets::ActLocsOfDept, camp.Dept, 9, 9, {camp.ActLoc}},
         {"a department without events", ActLocSets::ActLocsOfDept, camp.Dept, 0, 8, {}},
     };
     for (const Case& c : cases) {
@@ -53,17 +69,21 @@
         EXPECT_EQ(ids, c.Expected) << c.Name;
     }
 
+    // While the table is away each read tells the user and leaves the ids as
+    // they were.
+    const Case failures[] = {
+        {"a department without the table", ActLocSets::ActLocsOfDept, water, 0, 8, {-1}},
+        {"an event type without the table", ActLocSets::ActLocsOfEType, camp.EType, 0, 8, {-1}},
+    };
     TestDB::AdminExecute(QStringLiteral("RENAME TABLE actloc TO actloc_away"));
-    QList<qint64> ids{-1};
-    bool read = true;
-    {
+    for (const Case& c : failures) {
+        QList<qint64> ids{-1};
         ScopedPrompter prompter;
         prompter->ExpectPrefix(QStringLiteral("Database error "));
-        read = ActLocSets::ActLocsOfDept(water, 0, 8, ids);
+        EXPECT_FALSE(c.Read(c.Key, c.DayBegin, c.DayEnd, ids)) << c.Name;
+        EXPECT_EQ(ids, c.Expected) << c.Name;
     }
     TestDB::AdminExecute(QStringLiteral("RENAME TABLE actloc_away TO actloc"));
-    EXPECT_FALSE(read);
-    EXPECT_EQ(ids, QList<qint64>{-1});
 }
 
 }  // namespace
